The computer-keyboard piano can only be moved in whole octaves, so its twelve keys always begin on the same note of the scale, and music in another key needs different fingering. Let "l" raise the first note by a semitone and "k" lower it, staying within MIDI notes 0 to 127. The status text should name the first note whenever it is not a C, and "o" must never take the first note below 0. If a key plays a note that another held key still sounds, releasing that earlier key must not cut the note off.

The piano's position is one number, `midi.Octave`, and a key's note is `midi.Octave + semitone`. The keys that move it are "o" and "p", and both move it by 12. Starting from a multiple of 12, it therefore stays on multiples of 12, and the first key always plays a C. Someone who wants the same fingering in D cannot have it. The keys "k" and "l" fall into the `default` branch of the switch today, so they are free for this.

Despite its name, `Octave` is really the first note, because the note number is computed by adding the semitone to it directly. A semitone shift therefore needs no second variable. I could keep a separate transposition value, but it would need a place in the session, or a global in this file that outlives the session. It would also have to be added wherever the first note is used. Moving `Octave` by 1 keeps a single source of truth and leaves the note calculation as it is.

The consequence is that `Octave` may now hold any value, and the surrounding code has to cope with that. The "o" case steps down whenever `midi.Octave > 0`. With multiples of 12 that is safe, since the smallest positive value is 12 and it becomes 0. With a first note of 5 the same test passes and gives -7, which is no MIDI note. The condition has to be that a whole octave lies below, so it becomes `midi.Octave >= OctaveStep`. For 0, 12, 24 and so on the result is the same as now, while 5 stays 5.

I considered letting "o" clamp to 0 instead. That would silently drop the transposition: from 5 the piano would land on C, and a following "p" would give 12, not 17. Refusing the step keeps the chosen key, and it matches what "o" already does at 0, where it only shows the status again.

The "p" case can keep its rule. It steps up only below `HighestOctave`, which is 115, so the largest value it can produce is 114 + 12 = 126, still a valid note. "l" gets its own limit: it moves up only while the first note is below 127, and "k" moves down only while it is above 0. Near the top more keys fall silent, because the existing test that `midi.Octave + semitone` is at most 127 still applies. The comment beside that test mentions only octave 120, so it should also cover a higher first note.

The status text needs attention too. `showOctave` computes `midi.Octave / 12 - 2`, so 60 gives "Octave 3", and 62 would also give "Octave 3". A player pressing "l" would see the same text up to eleven times and could not tell where the keys begin. I append the note name when the first note is not a multiple of 12: 62 shows "Octave 3 from D" and 127 shows "Octave 8 from G". At 60 the text stays exactly "Octave 3", so nothing changes for someone who uses only "o" and "p".

A less obvious problem is two keys meeting on one note. With whole-octave moves, two different keys differ by 1 to 11 semitones plus a multiple of 12, so they never play the same note. With semitone moves they can. Suppose `Octave` is 60 and the key with semitone 2 is held, sounding 62. After one press of "l" the first note is 61, and the key with semitone 1 also plays 62.

If I only added the two keys, the instrument would receive two note-ons for 62, and releasing the first key would send a note-off for 62 while the second key is still down. On most synthesizers that probably ends the note under the player's finger. Deferring the note-off until the last key is released would avoid this, but it leaves two note-ons with one note-off, and an instrument that counts them could be left with a hanging note.

So the new key takes the note over. Before its note-on goes out, `takeOverNote` looks for marked keys whose recorded note and channel match, and ends their note with an ordinary note-off. On channel value 2 the sequence in the example is `0x92` 62, then `0x82` 62 and `0x92` 62 when the second key goes down. Releasing the first key then sends nothing, and releasing the second sends `0x82` 62. Each note-on has its note-off. The channel is compared as well, because the same note number on another channel is a different note.

The earlier key must keep its `notes` mark while it is held; otherwise its next auto-repeat would count as a fresh key press and start a note again. Only `startedNote` becomes `NoNote`. `PlayNoteOff` already treats that value as a key without a sounding note, so the later release clears the mark and sends nothing. To end a note without touching the mark, I move the second half of `PlayNoteOff` into `endStartedNote` and call it from both places. The status byte, the velocity and the mirrored `NoteOFF` are the same as before.

The callers that pass `event->text()` to `PlayNoteON`, and the one that passes a code to `PlayNoteOff`, need no change. One thing still has to be checked: whether any other reader of `Octave` assumes a multiple of 12. I expect probably not, since it is the first note and not an octave index, but a search will settle it.

Tests should pin the limits first: "k" at 0 and "l" at 127 leave the first note alone, "o" at 5 leaves 5, and "o" at 12 still gives 0. They should check the texts for 60 and 62. The most important case is the shared note: it should assert the exact message order above, that an auto-repeat of the first key sends nothing, and that the first key can start a note again once it has been released.

@@ -4,7 +4,8 @@
  * sends a raw note-on through MIDI_Module::Send_CC and records the key. It mirrors the note on the
  * piano window only while VPiano_Win is set and starts the host's release watch. PlayNoteOff ends
  * the recorded note on its recorded channel. The o/p and u/i keys step the octave and velocity as
- * in the computer-key piano.
+ * in the computer-key piano. The k/l keys move the first note by a semitone, so the twelve keys
+ * can begin on any note. A key that plays a note another held key still sounds takes it over.
  */
 #include "midisetup/Key_Piano_Module.h"
 
@@ -16,19 +17,57 @@
 
 namespace {
 
+constexpr int OctaveStep = 12;     // semitones that "o" and "p" step
+constexpr int HighestNote = 127;   // "l" moves the first note no higher
 constexpr int HighestOctave = 115; // "p" steps up only below this
 constexpr int HighestVelocityStep = 122;
 constexpr int LowestVelocityStep = 4;
 
+// The name of a note without its octave: "C" for every multiple of 12.
+QString noteName(int note)
+{
+    static constexpr const char* Names[OctaveStep] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(Names[note % OctaveStep]);
+}
+
 void showOctave(const MidiSession& midi)
 {
-    // Octave 60 shows "Octave 3".
-    midi.pianoHost().ShowStatus(QStringLiteral("Octave %1").arg(midi.Octave / 12 - 2));
+    // Octave 60 shows "Octave 3", 62 shows "Octave 3 from D".
+    QString text = QStringLiteral("Octave %1").arg(midi.Octave / OctaveStep - 2);
+    if (midi.Octave % OctaveStep != 0)
+        text += QStringLiteral(" from %1").arg(noteName(midi.Octave));
+    midi.pianoHost().ShowStatus(text);
 }
 
 void showVelocity(const MidiSession& midi)
 {
     midi.pianoHost().ShowStatus(QStringLiteral("Note Velocity: %1").arg(midi.MIDIVolume));
+}
+
+// Ends the note that the key started, if one sounds. The key's notes mark stays as it is.
+void endStartedNote(MidiSession& midi, int code)
+{
+    const int note = midi.startedNote[code];
+    midi.startedNote[code] = NoNote;
+    if (note == NoNote)
+        return; // no note of this key sounds
+    // Note-off status 0x80 plus the channel the note started on, not the current global channel.
+    MIDI_Module::Send_CC(midi, 0x80 + midi.startedChannel[code], note, midi.MIDIVolume);
+    if (midi.VPiano_Win)
+        midi.pianoMirror().NoteOFF(note);
+}
+
+// Once the first note has moved by semitones, a held key may still sound the note that another
+// key is about to start. Its note ends here, so its release cannot cut off the new one; it keeps
+// its mark, so its auto-repeat does not start a note again.
+void takeOverNote(MidiSession& midi, int note)
+{
+    for (int code = 0; code < NoteCodes; ++code) {
+        if (midi.notes[code] != 0 && midi.startedNote[code] == note
+            && midi.startedChannel[code] == midi.MIDI_CH)
+            endStartedNote(midi, code);
+    }
 }
 
 } // namespace
@@ -63,9 +102,10 @@
     }
     const int semitone = Semitone(code);
     // The notes mark keeps an auto-repeated key from starting its note again, and the 127 bound
-    // keeps the four highest keys silent at octave 120.
-    if (semitone >= 0 && midi.notes[code] == 0 && midi.Octave + semitone <= 127) {
+    // keeps the four highest keys silent at octave 120, and more of them above it.
+    if (semitone >= 0 && midi.notes[code] == 0 && midi.Octave + semitone <= HighestNote) {
         const int note = midi.Octave + semitone;
+        takeOverNote(midi, note);
         // Note-on status is 0x90 plus the channel: channel 2 gives 0x92.
         MIDI_Module::Send_CC(midi, 0x90 + midi.MIDI_CH, note, midi.MIDIVolume);
         midi.notes[code] = 1;
@@ -78,13 +118,24 @@
     }
     switch (code) {
     case 'o':
-        if (midi.Octave > 0)
-            midi.Octave -= 12;
+        // Only when a whole octave lies below: the first note may be any note, not just a C.
+        if (midi.Octave >= OctaveStep)
+            midi.Octave -= OctaveStep;
         showOctave(midi);
         break;
     case 'p':
         if (midi.Octave < HighestOctave)
-            midi.Octave += 12;
+            midi.Octave += OctaveStep;
+        showOctave(midi);
+        break;
+    case 'k':
+        if (midi.Octave > 0)
+            midi.Octave -= 1;
+        showOctave(midi);
+        break;
+    case 'l':
+        if (midi.Octave < HighestNote)
+            midi.Octave += 1;
         showOctave(midi);
         break;
     case 'u':
@@ -108,14 +159,7 @@
         return;
     // The mark is cleared before the check, so a key is freed even when no note of it sounds.
     midi.notes[code] = 0;
-    const int note = midi.startedNote[code];
-    midi.startedNote[code] = NoNote;
-    if (note == NoNote)
-        return; // no note of this key sounds
-    // Note-off status 0x80 plus the channel the note started on, not the current global channel.
-    MIDI_Module::Send_CC(midi, 0x80 + midi.startedChannel[code], note, midi.MIDIVolume);
-    if (midi.VPiano_Win)
-        midi.pianoMirror().NoteOFF(note);
+    endStartedNote(midi, code);
 }
 
 void Set_Silence(MidiSession& midi)
